The assignment, move and swap tests judge ownership by reference counts, addresses and texts. None of them shows that a buffer is really destroyed when its last owner lets go, that this happens only once, or that it does not happen too early. A string that frees its buffer during self-assignment could still read back the right text and count from freed memory. Please cover the lifetime of buffers for copy assignment, self-assignment, move construction, move assignment, self-move and swapping, so that a leak or a premature release fails a plain test run. All existing checks stay.

The tests in this file describe ownership indirectly. They compare `c_str()` addresses to see which buffer a string has, and they read the reference count through `refsOf`. The opening comment says as much: which buffer each string has, and how many owners that buffer has. What happens when the number of owners reaches zero is not part of that description.

The count is a good witness as long as somebody is left to read it. The copy assignment test ends with `EXPECT_EQ(refsOf(witness), 1U)`, which works because `witness` keeps the old buffer alive. The more common situation is a string that owns its old buffer alone. Then no string is left through which a test could look, and the question is no longer what the count is but whether the buffer was destroyed.

Self-assignment is the case where this matters most. Suppose the operator released the old buffer before taking the new reference. For an unshared "abc" the count would go from 1 to 0, the buffer would be destroyed, and the count in freed memory would then go back to 1. A check of text and count may well read "abc" and 1 from that memory and pass. Only a sanitizer, or luck with the allocator, would show the fault.

As far as I know the library, the operators are right today: copy assignment takes the new reference before it releases the old one, and move assignment tests for self-assignment first. So I expect every new check to pass. The aim is to make a later mistake in that order visible, not to repair behaviour.

The direct way to observe destruction is a buffer class with a destructor of its own. `DBuffer` is meant to be derived from and its destructor is virtual, so a derived `WatchedBuffer` can report when it goes. The test support already has `makeIn`, which builds a buffer of any given class in suitable storage, and `DString` adopts a `DBuffer*` with its single reference. Nothing in the library or in the shared headers has to change.

I considered a plain counter of live buffers. It would find a leak, but with two buffers in play it could not say which one was destroyed: releasing the wrong buffer leaves the same number alive. A list of the destroyed texts, in the order of destruction, answers which buffer, how often and when in a single comparison. A failure then prints something like "def" where "abc" was expected, which nearly explains itself.

The destructor can still read the text, because the characters stand directly after the object in the same block, and that block is given back only after the destructor has run. `WatchedBuffer` must add no data members for the same reason: the text has to start right behind the `DBuffer` part. The list is therefore a static member, and each new test clears it first, so neither the order of the tests nor an earlier failure can influence the result.

For copy assignment I use two scopes. `text` owns "abc" in the outer one and `other` owns "def" in the inner one. After `text = other` the list must hold just "abc". When `other` goes out of scope the list must still be the same, because `text` is now an owner of "def". Only when `text` goes as well does the list become "abc", "def". This pins both directions: the old buffer goes at once, and the new one does not go early.

For self-assignment the list must be empty right after `text = same`, and the address of the characters must be unchanged. With the faulty order described above, the list would contain "abc" at that point, so the check fails without reading any freed memory to reach its verdict. After the scope the list holds "abc" once, which also excludes a reference that was taken and never returned.

Moving needs two tests, since construction and assignment differ in whether the target already has a buffer. In the construction test the target lives in the inner scope and the source outlives it. If the source had kept a reference, "abc" would survive the target and the list would stay empty. In the assignment test the source lives in the inner scope, so its destruction must leave "def" as the only entry while the target still reads "abc". The final list is "def", "abc".

Self-move deserves care, because a string that was moved into itself is only required to be valid: it may keep its text or become empty. I do not want to tighten that by accident. So the new test makes no statement directly after the move. It assigns "def" from a literal and then expects exactly one destroyed "abc". A self-move that keeps the text satisfies this, and so does one that empties the string and releases the buffer properly. A buffer that is lost gives an empty list instead.

Swapping exchanges pointers, so no watched buffer may be destroyed by it. I call the unqualified `swap`, then `std::swap`, then `swap` again, which leaves the two texts exchanged after three steps. The list must be empty at that point. When `right` goes out of scope it takes "abc" with it, and `left` still reads "def". Had an exchange mixed up ownership, the wrong text would appear first.

There is one limit to keep in mind. `WatchedBuffer` does not override `allocate`, so a buffer that the library makes for an edited text is not watched. The new tests never edit a watched string; they only assign, move and swap it, so every buffer they care about comes from the helper `watched`. The literal "def" in the self-move test is an ordinary library buffer and correctly never appears in the list.

I leave the tests with ordinary strings as they are instead of switching them to watched buffers. They exercise the library's own buffer class, which may well be treated differently from a host's class when it is released, and that coverage should not be traded away. The new cases stand beside the ones they complete, under the same suite names, and the opening comment gains a mention of destruction so that it still describes the whole file.

@@ -1,10 +1,26 @@
-// Assignment, moving and swapping of strings: which buffer each then has, and how many owners that has.
+// Assignment, moving and swapping of strings: which buffer each then has, how many owners that has, and
+// when a buffer that has lost its last owner is destroyed.
 #include "tests/buffers/buffer_support.h"
 #include "tests/string/string_support.h"
 
 namespace {
 
 using namespace support;
+
+using Texts = std::vector<std::string>;
+
+// A host's buffer that tells of its end: the destructor adds the text to a list, in which a test sees
+// which buffers were destroyed, how often and in which order. A test clears the list before use.
+class WatchedBuffer final : public DBuffer {
+public:
+    using DBuffer::DBuffer;
+    ~WatchedBuffer() override { destroyed.push_back(textOf(this)); }
+
+    inline static Texts destroyed;
+};
+
+// A string that is the only owner of a watched buffer.
+DString watched(std::string_view text) { return DString(makeIn<WatchedBuffer>(text, 0)); }
 
 // Copy assignment returns the left string itself and makes it share the other's buffer, so both
 // have the same characters and that buffer has two owners. It also drops one reference to the old
@@ -18,6 +34,23 @@
     EXPECT_EQ(text.c_str(), other.c_str());
     EXPECT_EQ(refsOf(other), 2U);
     EXPECT_EQ(refsOf(witness), 1U);
+}
+
+// Without a witness the left string is the last owner of its old buffer, which is destroyed at
+// once. The other's buffer stays until the last string that shares it is gone.
+TEST(StringAssignment, DestroysABufferThatItOwnedAlone) {
+    WatchedBuffer::destroyed.clear();
+    {
+        DString text = watched("abc");
+        {
+            DString const other = watched("def");
+            text = other;
+            EXPECT_EQ(WatchedBuffer::destroyed, Texts{"abc"});
+        }
+        EXPECT_EQ(WatchedBuffer::destroyed, Texts{"abc"}) << "text still owns the other buffer";
+        EXPECT_EQ(textOf(text), "def");
+    }
+    EXPECT_EQ(WatchedBuffer::destroyed, (Texts{"abc", "def"}));
 }
 
 // Self-assignment through a reference must keep the buffer alive and its text intact. The count
@@ -35,6 +68,21 @@
     // the count stays 2.
     text = copy;
     EXPECT_EQ(refsOf(text), 2U) << "the buffer was shared already";
+}
+
+// Freed memory may still show the right text and count, so this looks at the destruction itself:
+// none by the self-assignment, one at the end of the string.
+TEST(StringAssignment, ToItselfDestroysNothing) {
+    WatchedBuffer::destroyed.clear();
+    {
+        DString text = watched("abc");
+        DString& same = text;
+        char const* const characters = text.c_str();
+        text = same;
+        EXPECT_EQ(WatchedBuffer::destroyed, Texts{});
+        EXPECT_EQ(text.c_str(), characters);
+    }
+    EXPECT_EQ(WatchedBuffer::destroyed, Texts{"abc"});
 }
 
 // Each right-hand kind is made into a string first. std::string and string_view keep their
@@ -102,6 +150,35 @@
     expectSharedEmpty(source);
 }
 
+// The source outlives the target here. It has kept no reference, so the buffer goes with the target.
+TEST(StringMove, LeavesTheTargetAsTheOnlyOwner) {
+    WatchedBuffer::destroyed.clear();
+    DString source = watched("abc");
+    {
+        DString const target(std::move(source));
+        EXPECT_EQ(WatchedBuffer::destroyed, Texts{});
+    }
+    EXPECT_EQ(WatchedBuffer::destroyed, Texts{"abc"});
+    expectSharedEmpty(source);
+}
+
+// Move assignment destroys the buffer that the target owned alone. The one that it takes over
+// survives the end of the source.
+TEST(StringMove, ByAssignmentDestroysOnlyTheOldBuffer) {
+    WatchedBuffer::destroyed.clear();
+    {
+        DString target = watched("def");
+        {
+            DString source = watched("abc");
+            target = std::move(source);
+            EXPECT_EQ(WatchedBuffer::destroyed, Texts{"def"});
+        }
+        EXPECT_EQ(WatchedBuffer::destroyed, Texts{"def"}) << "the source gave its buffer away";
+        EXPECT_EQ(textOf(target), "abc");
+    }
+    EXPECT_EQ(WatchedBuffer::destroyed, (Texts{"def", "abc"}));
+}
+
 // Each string left empty by a move holds its own reference to the default buffer. After the first
 // move only source does (+1). After the second, both empty and source do (+2). After the move
 // assignment, target, empty and source all do (+3). All three references go at the end of the
@@ -129,6 +206,17 @@
     EXPECT_TRUE(textOf(text) == "abc" || text.isEmpty());
     text = "def";
     EXPECT_EQ(textOf(text), "def");
+}
+
+// Whether a self-move keeps the text or empties the string, the buffer must not be lost: once the
+// string has a new value, the buffer has been destroyed exactly once.
+TEST(StringMove, ToItselfLosesNoBuffer) {
+    WatchedBuffer::destroyed.clear();
+    DString text = watched("abc");
+    DString& same = text;
+    text = std::move(same);
+    text = "def";
+    EXPECT_EQ(WatchedBuffer::destroyed, Texts{"abc"});
 }
 
 // These are compile-time checks, so the test body does nothing at run time.
@@ -162,6 +250,25 @@
     EXPECT_EQ(textOf(left), "abc");
 }
 
+// Three exchanges leave the texts exchanged and both buffers alive. Each buffer then goes with the
+// string that has it now: "abc" with right, "def" with left.
+TEST(StringSwap, DestroysNothing) {
+    WatchedBuffer::destroyed.clear();
+    {
+        DString left = watched("abc");
+        {
+            DString right = watched("def");
+            swap(left, right);
+            std::swap(left, right);
+            swap(left, right);
+            EXPECT_EQ(WatchedBuffer::destroyed, Texts{});
+        }
+        EXPECT_EQ(WatchedBuffer::destroyed, Texts{"abc"});
+        EXPECT_EQ(textOf(left), "def");
+    }
+    EXPECT_EQ(WatchedBuffer::destroyed, (Texts{"abc", "def"}));
+}
+
 // The by-value parameter is a copy, so the buffer has two owners during the call and one again
 // once the copy is destroyed.
 TEST(StringSharing, PassingByValueCostsACount) {
